Two numerical failures in ambiguity resolution are handled poorly. A singular covariance after an accepted ratio test drops the fix without any message. A failed hold update reports only a generic filter error and leaves satellites flagged as held. Both should be identifiable in the error text, and the flags should be truthful.

When the ratio test accepts a candidate set, the fixed solution still depends on mtxinverse succeeding on Qb. The present condition acts only on a zero return. On -1 the whole block is skipped, the result stays 0 and nothing reaches the error text. The caller in posrel.cpp takes the fix only when resamb_LAMBDA returns more than 1, so the epoch loses its fix with an accepted ratio and no explanation. This is probably rare, because the same matrix has just been through the integer search, but that makes an unexplained loss harder to diagnose.

The hold step has a related problem. When kalmanupdate returns non-zero, the present line writes "filter error (info=%d)", which does not say that the hold was the step that failed. It also touches no fixflag, so satellites that already carry 3, the mark for held, keep it. The matrix header says a failed update leaves x and P untouched, so those satellites are not held at all. I put the marks back to 2, because the satellites are still fixed and only the feedback failed. Delaying the marking until after the update would also work, but it would need a second pass with the same selection rules, whereas undoing the marks keeps the correction inside the failure branch.

For the inverse, I test the failure first and write a message with nb, the ratio and both residual sums, in the same format as the existing validation message. I use the local ratio because it is already safe when s[0] is zero. The return value stays 0, and I leave sol.ratio alone because it still describes the test that was passed.

Suppose nb is 5, s is 2.0 and 7.0, the threshold is 3 and Qb is singular. The present code returns 0 silently; the new code also returns 0 but reports "ambiguity covariance singular (nb=5 ratio=3.50 s=2.00/7.00)". With four hold rows and info -1, the text changes from "filter error (info=-1)" to "ambiguity hold failed (nv=4 info=-1)", and flags of 3 become 2. A test should pin down both messages and the flags after a failed hold, and check that a successful hold keeps its flags at 3. Anything that searches the log for the old hold text has to be adapted.

@@ -187,7 +187,16 @@
         if (R) {
             for (int i = 0; i < nv; i++) R[i + i * nv] = VAR_HOLDAMB;
             int info = kalmanupdate(rtk->state, rtk->cov, H, v, R, nx, nv);
-            if (info) errtextadd(rtk, "filter error (info=%d)\n", info);
+            if (info) {
+                // kalmanupdate has left state and cov as they were, so no satellite is held: the
+                // marks of 3 go back to 2, fixed only.
+                for (int s = 0; s < MAXSAT; s++) {
+                    for (int f = 0; f < NF; f++) {
+                        if (rtk->satstat[s].fixflag[f] == 3) rtk->satstat[s].fixflag[f] = 2;
+                    }
+                }
+                errtextadd(rtk, "ambiguity hold failed (nv=%d info=%d)\n", nv, info);
+            }
             free(R);
         }
     }
@@ -316,9 +325,13 @@
                 y[na + i] -= b[i];
             }
             // On a zero return, Qb holds its inverse: the states shift by Qab Qb^-1 (y - b) and
-            // fixcov drops by Qab Qb^-1 Qab'. On any other return the result stays 0, with
-            // fixstate left at the float values.
-            if (!mtxinverse(Qb, nb)) {
+            // fixcov drops by Qab Qb^-1 Qab'. On any other return Qb is singular: the error text
+            // says so, since the ratio test has passed, and the result stays 0, with fixstate left
+            // at the float values.
+            if (mtxinverse(Qb, nb)) {
+                errtextadd(rtk, "ambiguity covariance singular (nb=%d ratio=%.2f s=%.2f/%.2f)\n",
+                           nb, ratio, s[0], s[1]);
+            } else {
                 mtxmul("NN", nb, 1, nb, 1.0, Qb, y + na, 0.0, db);
                 mtxmul("NN", na, 1, nb, -1.0, Qab, db, 1.0, rtk->fixstate);
                 mtxmul("NN", na, nb, nb, 1.0, Qab, Qb, 0.0, QQ);
